PlanDisplay spells out the same plans more than once. The X11 plan is filled in both for a user who sets QT_QPA_PLATFORM to xcb and for the automatic choice. The Wayland plan is filled in twice as well, with the compositor name taken in two different ways, and the "no display" result is set in two branches. A change to how either backend is planned can therefore easily miss one of them. Please make what planning for X11 and for Wayland means be stated once each, with the same plan as today for every environment.

PlanDisplay declares one empty TDisplayPlan at the top and lets each branch fill in some of its fields before returning it. There are two groups of branches. The first runs when QtPlatform is set and respects the user's backend, and the second chooses a backend from Display, WaylandDisplay and SessionType. Both groups have to describe running on X11 and running on Wayland, and neither reuses the other's description.

For X11, the user's branch sets X11Display to environment.Display and NoDisplay to its negation. The automatic part sets X11Display when Display is present, and sets NoDisplay to true in a separate branch when WaylandDisplay is missing too. These are two halves of one rule: open DISPLAY, and if there is none, report that no display exists. A reader has to compare the branches to see that they agree.

For Wayland, the user's branch goes through WaylandDisplayOf, which falls back to "wayland-0", while the automatic part copies environment.WaylandDisplay directly. The direct copy is correct today, because that point is reached only when WaylandDisplay has a value. However, that correctness depends on the early returns above it, and the two assignments look as if they followed different rules. Because the plan is shared and mutable, I also have to trace every path to know which fields are still empty at each return.

I want one small function per backend in the anonymous namespace, each returning a complete plan. PlanX11 sets X11Display and NoDisplay from Display. PlanWayland sets WaylandDisplay, with the "wayland-0" fallback inside it. WaylandDisplayOf then has no separate purpose, so its body and the explanation of libwayland's default move into PlanWayland. ChosenPlatform stays out of both functions, because it does not describe the backend: it records whether the program has to ask Qt for it, and that differs between the user's choice and ours.

A narrower option is to call WaylandDisplayOf from the automatic part too. That would unify the compositor name, but it would leave the X11 rule split and the shared plan in place. Another option is a single function that takes the backend name and fills in everything, including ChosenPlatform. It would need an extra argument to say who made the choice, and it would have to branch on the name again, so the two separate functions are simpler.

With these functions, the user's part becomes three returns: PlanX11 for "xcb", PlanWayland for a name starting with "wayland", and an empty plan for anything else. The empty plan has no display to check and NoDisplay false, which is what a backend such as offscreen gets now. The comparison on the first backend name stays exactly as it is, so a list such as "wayland;xcb" is still judged by its first entry.

For the automatic part I test the Wayland-only case first: Display is absent and WaylandDisplay is present. Everything else is X11 or no display at all, and PlanX11 covers both. This order turns the remaining "no display" branch into a result of the X11 rule. The value_or fallback in PlanWayland cannot take effect on this path, because the condition has already established that WaylandDisplay is set, so the compositor name is the same as with the direct copy.

One case needs care. With SessionType "wayland" but neither Display nor WaylandDisplay, the present code returns NoDisplay true and leaves ChosenPlatform empty, because "xcb" is assigned only inside the branch that requires Display. In the new order this environment falls through to the X11 part with the wayland flag true. If the flag alone decided, the plan would ask for xcb without any X server. I therefore require plan.X11Display as well before setting ChosenPlatform, which keeps the present result.

Two inputs show that the results match. With WaylandDisplay "wayland-0" and Display ":0", the present code sets ChosenPlatform to "xcb" and X11Display to ":0". The new code skips the Wayland-only case, gets X11Display ":0" from PlanX11, and then sets "xcb" because WaylandDisplay makes the flag true. With QtPlatform "wayland" and no WaylandDisplay, both versions return WaylandDisplay "wayland-0" and an empty ChosenPlatform, even if Display is ":0".

PlanDisplay keeps its signature, and PrepareDisplay receives the same plans, so nothing else has to change. DisplayStartTest already calls PlanDisplay on environments it takes from its cases, which is the right place to pin this down. I would check that the cases include the session type "wayland" on its own, expecting NoDisplay and no chosen platform, since that is the easiest result to lose. The other important ones are "xcb" without Display, "wayland" without WaylandDisplay, and Display alone, where ChosenPlatform must stay empty. Each should compare all four fields of the plan, because a stray value in one of them is the likeliest mistake in this kind of restructuring.

@@ -27,10 +27,20 @@
     return platforms.substr(0, platforms.find(':'));
 }
 
-// The compositor that libwayland connects to: WAYLAND_DISPLAY, or "wayland-0"
-// where it is unset.
-std::string WaylandDisplayOf(const TDisplayEnvironment& environment) {
-    return environment.WaylandDisplay.value_or("wayland-0");
+// The plan to run on X11: to open DISPLAY, or no display where it is unset.
+TDisplayPlan PlanX11(const TDisplayEnvironment& environment) {
+    TDisplayPlan plan;
+    plan.X11Display = environment.Display;
+    plan.NoDisplay = !environment.Display;
+    return plan;
+}
+
+// The plan to run on Wayland: to reach the compositor that libwayland connects
+// to, which is WAYLAND_DISPLAY, or "wayland-0" where it is unset.
+TDisplayPlan PlanWayland(const TDisplayEnvironment& environment) {
+    TDisplayPlan plan;
+    plan.WaylandDisplay = environment.WaylandDisplay.value_or("wayland-0");
+    return plan;
 }
 
 }  // namespace
@@ -41,33 +51,25 @@
 }
 
 TDisplayPlan PlanDisplay(const TDisplayEnvironment& environment) {
-    TDisplayPlan plan;
     if (environment.QtPlatform) {
         // The user's choice stands; an X11 or a Wayland choice is checked.
         const std::string_view backend = FirstBackend(*environment.QtPlatform);
-        if (backend == "xcb") {
-            plan.X11Display = environment.Display;
-            plan.NoDisplay = !environment.Display;
-        } else if (backend.starts_with("wayland")) {
-            plan.WaylandDisplay = WaylandDisplayOf(environment);
-        }
+        if (backend == "xcb") return PlanX11(environment);
+        if (backend.starts_with("wayland")) return PlanWayland(environment);
+        return {};
+    }
+    if (!environment.Display && environment.WaylandDisplay) {
+        // Wayland alone: asked for by name, so that Qt never falls back to an
+        // X11 that is not there.
+        TDisplayPlan plan = PlanWayland(environment);
+        plan.ChosenPlatform = "wayland";
         return plan;
     }
+    // X11, or no display at all. Only a Wayland session needs X11 asked for by
+    // name: outside one Qt starts on it by itself.
     const bool wayland = environment.WaylandDisplay || environment.SessionType == "wayland";
-    if (environment.Display) {
-        if (wayland) plan.ChosenPlatform = "xcb";
-        // Outside a Wayland session Qt starts on X11 by itself.
-        plan.X11Display = environment.Display;
-        return plan;
-    }
-    if (!environment.WaylandDisplay) {
-        plan.NoDisplay = true;
-        return plan;
-    }
-    // Wayland alone: asked for by name, so that Qt never falls back to an X11
-    // that is not there.
-    plan.ChosenPlatform = "wayland";
-    plan.WaylandDisplay = environment.WaylandDisplay;
+    TDisplayPlan plan = PlanX11(environment);
+    if (plan.X11Display && wayland) plan.ChosenPlatform = "xcb";
     return plan;
 }
 
